The uinput key test only works when the kernel gives its virtual device a single-digit event number that the fixture does not already use. The key code map is read as hex, but the test writes the node number in decimal, so event12 is mapped as node 18. The press then misses the device and the test blocks forever in its read. Make the test work for any node that the driver opens itself, skip with a reason for higher ones, and fail in bounded time when no event arrives. Also pin hex node numbers in the map-line cases.

The uinput test finds the event node of its virtual device and keeps the number in node as decimal text. That text is right for paths, because the kernel names its nodes in decimal. The same text also goes straight into key_code_map.txt as the first field of the line, and the map parser reads all four fields as hex. The two notations agree from 0 to 9 and differ from 10 on.

Take a host where the device becomes event12. The present writeFile call produces "12 1 74 74", which the parser takes as node 18. TC_KEY_MAX_EVENT_NODES is 16, so node 18 is above what the driver opens, and the press probably goes to the helper, which answers with success. The handler's answer is then still Bytes{0} and that check passes. The reader was opened without O_NONBLOCK, so the read that follows waits for an event that never comes, and the test run hangs. With the number printed through "%x", the line becomes "c 1 74 74", which is node 12. For event5 both forms give "5 1 74 74", which explains why a machine with few input devices does not show the problem.

I convert only where the map line is written. Storing node in hex from the start would break the /dev/input paths built from it, and those need the decimal form. Writing the line with a decimal marker is no option either, because the format has none. std::stoi on node is safe at that point, since the wait above it returns true only when node is not empty.

The correct notation does not help for node 16 and above. The search accepts numbers up to 63, but a press for such a node is most likely handed to the helper, so the kernel's device cannot see it. The test has nothing to verify in that situation, and today it would hang there. I skip it with a message that names the node, in the same spirit as the skip for a host without /dev/uinput. The skip destroys the device and closes ui first, because GTEST_SKIP returns from the test body. It also comes before the simulator is unregistered and before the link is made, so nothing else needs undoing.

There is a second collision at the low end. The test clears event2 before it creates its link, but the kernel may hand out another number that already has an entry under root. Node 0 is the likely one, since the fixture probably keeps its power-key simulator there. symlink then fails with EEXIST and the assertion ends the test. I unregister and unlink the device's own path as well as event2. I do not remove event0 unconditionally, because the driver may look for the power device by name, and hosts where the number is not 0 should keep the setup they have now. When the device is event2, the second removal finds nothing left to remove.

The read needs a limit whatever causes a missing event. A poll of 20 seconds on the reader matches the patience of waitFor and turns a hang into a failure that names the node. I considered opening the reader with O_NONBLOCK and polling through waitFor, but poll alone does the job and leaves the open call as it is.

A time-out must not skip the cleanup after close(reader). An assertion there would return early and leave the link under root, where a later test in the suite could find it. So I record whether an event arrived, expect it, and look at the events only in that case. For the same reason the length of the read becomes an expectation. The buffer starts zeroed, so after a failed read the type check on the first event fails as well and does not examine garbage.

The uinput case does not run on every host, so the notation also deserves a check that always runs. The table of map lines gets three more entries: "a" must parse as node 10, "f" as node 15, the last one below the driver's limit, and "10" as node 16. The last entry captures exactly the confusion that the test itself falls into.

@@ -142,6 +142,9 @@
         uint8_t key, node, type;
         uint16_t code;
     } cases[] = {
+        // The node is hex like the rest: event10 is written "a", while "10" means event16.
+        {"a 1 74 74", 1, 0x74, 10, 1, 0x74},      {"f 1 74 74", 1, 0x74, 15, 1, 0x74},
+        {"10 1 74 74", 1, 0x74, 16, 1, 0x74},
         {"2 1 74 74", 1, 0x74, 2, 1, 0x74},       {"ff ff ffff ff", 1, 0xFF, 0xFF, 0xFF, 0xFFFF},
         {"0x2 0x1 0x74 0x74", 1, 0x74, 2, 1, 0x74}, {"100 1 74 32", 0, 0, 0, 0, 0},
         {"2 100 74 32", 0, 0, 0, 0, 0},           {"2 1 10000 32", 0, 0, 0, 0, 0},
@@ -467,23 +470,46 @@
         }
         return !node.empty() && access(("/dev/input/event" + node).c_str(), R_OK | W_OK) == 0;
     }));
+    const int number = std::stoi(node);
+    if (number >= TC_KEY_MAX_EVENT_NODES) {
+        // The driver does not open a node this high itself, so a press could not reach the device.
+        ioctl(ui, UI_DEV_DESTROY);
+        close(ui);
+        GTEST_SKIP() << "/dev/input/event" << node << " is above the nodes the driver opens: uinput case skipped";
+    }
     // The simulator is taken away so that this press can reach nothing but the kernel's device.
     devio::unregisterDevice("/dev/input/event2");
     unlink((root + "/dev/input/event2").c_str());
+    // The kernel may also have given out the number of another simulated node, such as 0, so the
+    // device's own place is cleared for the link.
+    devio::unregisterDevice("/dev/input/event" + node);
+    unlink((root + "/dev/input/event" + node).c_str());
     // The driver looks below root, so a link there leads it to the real node.
     ASSERT_EQ(0, symlink(("/dev/input/event" + node).c_str(), (root + "/dev/input/event" + node).c_str()));
-    writeFile("/data/local/k7q/key_code_map.txt", node + " 1 74 74\n");
+    // Node names are decimal, but the map is read as hex: event12 has to be written as "c".
+    char line[32];
+    snprintf(line, sizeof line, "%x 1 74 74\n", number);
+    writeFile("/data/local/k7q/key_code_map.txt", line);
     // Opened before the press, because evdev hands a reader the events that arrive after its open
     // and no earlier ones.
     int reader = open(("/dev/input/event" + node).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     EXPECT_EQ(Bytes{0}, run(TC_KEY_PRESS_handler_main, 0x0045, {0x80, 0x74}).data);
-    struct input_event ev[2];
-    ASSERT_EQ(static_cast<ssize_t>(sizeof ev), read(reader, ev, sizeof ev));
-    EXPECT_EQ(EV_KEY, ev[0].type);
-    EXPECT_EQ(0x74, ev[0].code);
-    EXPECT_EQ(1, ev[0].value);
-    EXPECT_EQ(EV_SYN, ev[1].type);
+    // The reader blocks, so the wait gets a limit: a press that went elsewhere fails the test
+    // instead of hanging it.
+    struct pollfd p = {reader, POLLIN, 0};
+    const bool arrived = poll(&p, 1, 20000) == 1;
+    EXPECT_TRUE(arrived) << "no event from /dev/input/event" << node;
+    // No ASSERT from here on: the cleanup below must run, or the link would stay under root for
+    // the tests that follow.
+    if (arrived) {
+        struct input_event ev[2] = {};
+        EXPECT_EQ(static_cast<ssize_t>(sizeof ev), read(reader, ev, sizeof ev));
+        EXPECT_EQ(EV_KEY, ev[0].type);
+        EXPECT_EQ(0x74, ev[0].code);
+        EXPECT_EQ(1, ev[0].value);
+        EXPECT_EQ(EV_SYN, ev[1].type);
+    }
     close(reader);
     // The driver is reset before its link and the device behind it disappear.
     TC_CMN_DRV_KEY_reset();
